The whole-document OCR tests count the images handed to the recogniser but never look at them. A page passed on turned the wrong way, in the wrong order, or with a word that a clip hides would pass unnoticed, and most fixtures use blank scans on which such a fault could not show. The tests should check that, for each recognised page, the recogniser gets the page as a viewer shows it, at the scan's resolution, with no hidden content. The fixtures need visible text for that, and a scan with its lower half painted over in white should be covered too.

The helper expectEachKeptButItsLayer runs the OCR of a fixture with a Recogniser and then uses recogniser.images for one thing only: it compares the number of images with fixture.scans.size(). All the other checks there concern the result, namely its page count, its text and its written bytes. What the recogniser was given to read is half of what the OCR does, and these tests ignore it.

The clipped fixture shows the gap best. Its comment says that words of the lower half are hidden, and it draws "Sichtbar" and "Geheim 4711" for that purpose. Yet if the OCR handed over the stored image whole, with the hidden word, the count would still be 1 and the recogniser would still answer "Erkannt". The output would look right as well, so the one fault this fixture seems built for cannot make it fail.

The second cause lies in the fixtures themselves. The function scans makes pages with an empty list of lines, and the PDF/A fixture, the incrementally updated one and the turned pages also use an empty list. A blank image looks the same upright, upside down or swapped with its neighbour. A check of the images therefore needs ink on the pages first, or it would pass whatever the program does.

For scans I let page n show "Seite n" on its n-th line, with the lines above it empty. The number alone would not be enough, because "Seite 1" and "Seite 2" cover nearly the same area. With the shift, two scans of one file have their ink at different heights, so images handed over in the wrong order stand out. The turned pages get "Oben links", which belongs in the upper left corner of the page as shown, so a wrong turn moves it to another corner.

My first idea for the comparison is to scale the recogniser's image down and reuse test::differingShare against test::rendered. I decide against it. Qt's scaling and poppler's own reduction of an image to 36 dpi treat the edges of letters differently, and on a page with one short line a tolerance wide enough for those edges could also swallow a missing word. The place of the ink is a steadier measure, since it hardly depends on how the edges are smoothed.

So a helper finds the box around all pixels darker than a grey of 200 and gives its sides as shares of the image's width and height. Shares make a 36 dpi rendering and a 300 dpi image comparable directly. The threshold is deliberately light: at 36 dpi the strokes of 20 point type are about a pixel wide and can be spread over two pixels, so they come out grey rather than black. I allow a slack of 0.02 on each side, which is 4 pixels across and 3 pixels down on a rendering of 200 × 150.

Annotations are the awkward edge case. A viewer draws a form's values and a note's icon, while a page that is read straight from its one stored image probably reaches the recogniser without them. SearchablePDF.h promises either a rendered page or that image, and it does not say whether the recogniser is shown the annotations. Demanding equality with the rendered page would therefore fix a behaviour that nobody has stated, and it could fail on the form fixture or on the one with the added note.

I bracket the image between two boxes instead. The lower bound is the ink of the page rendered from a copy of the input without /Annots, which is everything the page's content shows. The upper bound is the ink of the page rendered from the input itself. The recogniser's image must reach at least as far as the first and no further than the second. On a page without annotations both bounds are the same, so the check amounts to equality within the slack.

The copy without annotations is made with qpdf, using parsed, pagesOf and writtenWith, which are already there. One fixture is encrypted, and I write its copy without encryption. The copy is only rendered by the test, so it needs no protection, and this keeps it independent of how the encryption would be carried over.

The size of the image is worth checking too, because a box of shares says nothing about resolution or proportions. A page of 400 × 300 points renders to 200 × 150 pixels at 36 dpi. With SearchablePDF::drawingResolution at 300 the factor is 300 / 36, about 8.33, so I expect about 1667 × 1250 pixels, within that factor. The scans are stored at ScanPage's default of 300 dpi, so the same size holds whether the image comes from the file or is drawn. An image at 200 dpi would be about 1111 × 833 and would fail.

Take the clipped page as an example. Today one image and one scan satisfy the count, whether or not "Geheim 4711" is in the image. With the new check, the rendered page has its ink only in the upper half, so both bounds end at or above 0.5 of the height. An image that also held the word in the lower half would have a box reaching further down than the upper bound, and the failure message would give both boxes. An image with "Sichtbar" alone passes.

A clip is only one way of hiding part of a scan. Painting white over it is just as common, and the page then no longer consists of one image and nothing else, so by the header's description it has to be drawn. I add that case next to the clipped one. Both need the same two-word scan with something set around its content, so the shared part becomes a function that takes the text before and after the content, and clippedPDF keeps producing the same content as now.

The images are matched with the pages in ascending order of fixture.scans, which is a std::set. This relies on the pages being recognised one after the other in page order. The header describes callbacks before and after each page, and Recogniser appends to its vector without a lock, so that is most likely what happens. If the number of images is wrong, the existing count check reports it and I skip the comparison, so that no index runs past the end.

The checks guard against being empty themselves: a page whose content shows no ink fails with a message of its own, so a later fixture with a blank scan cannot slip through. None of the present checks is loosened, and the expectations on the written file stay as they are. The ink is part of the scan's image and not text in the PDF, so it should not affect the search for "Erkannt" in the written pages. The comment at the head of the file and the one on expectEachKeptButItsLayer should mention the new promise.

@@ -1,6 +1,7 @@
 // The OCR gives a PDF its invisible text layer and keeps everything else of it: after the OCR each
 // fixture passes qpdf's check, shows what it showed, holds the layer's word where its scan shows it, and
 // is, but for its recognised pages' content and the layer's fonts, the same document as qpdf reads it.
+// The recogniser is shown each of the scans as a viewer shows its page, without what the page hides.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
@@ -232,10 +233,16 @@
     return pdf.makeIndirectObject(QPDFObjectHandle::parse(text));
 }
 
-// A PDF of blank scans of 400 × 300 points, read by qpdf for editing.
+// A PDF of scans of 400 × 300 points, read by qpdf for editing. Each image shows its page's number, a line
+// lower than on the page before, so that no two of them have their ink in the same place.
 std::unique_ptr<QPDF> scans(int count) {
-    return parsed(
-        test::scannedPDF(std::vector<test::ScanPage>(size_t(count), test::ScanPage{QSizeF(400, 300), {}})));
+    std::vector<test::ScanPage> pages;
+    for (int number = 1; number <= count; ++number) {
+        QStringList lines(number - 1, QString());
+        lines.push_back("Seite " + QString::number(number));
+        pages.push_back(test::ScanPage{QSizeF(400, 300), lines});
+    }
+    return parsed(test::scannedPDF(pages));
 }
 
 std::vector<QPDFObjectHandle> pagesOf(QPDF& pdf) {
@@ -396,7 +403,7 @@
 
 // A scan as a scanner writes it to PDF/A-1b.
 QByteArray pdfA1bPDF() {
-    return test::claimingPDFA1b(test::scannedPDF({test::ScanPage{QSizeF(400, 300), {}}}));
+    return test::claimingPDFA1b(test::scannedPDF({test::ScanPage{QSizeF(400, 300), {"Seite 1"}}}));
 }
 
 // The layout PDF/A-1 asks for, and the layer's font embedded.
@@ -414,19 +421,25 @@
             << key;
 }
 
-// A scan whose one image is clipped to its upper half: words of the lower half are hidden.
-QByteArray clippedPDF() {
+// A scan with a word in its upper half and one in its lower half, whose page's content stands between the
+// operators `before` and `after`.
+QByteArray twoWordsPDF(const std::string& before, const std::string& after) {
     const QByteArray scan =
         test::scannedPDF({test::ScanPage{QSizeF(400, 300), {"Sichtbar", "", "", "", "", "Geheim 4711"}, 20}});
     auto pdf = parsed(scan);
     QPDFObjectHandle content = pagesOf(*pdf)[0].getKey("/Contents");
     const std::shared_ptr<Buffer> drawn = content.getStreamData();
     content.replaceStreamData(
-        "q 0 150 400 150 re W n\n" +
-            std::string(reinterpret_cast<const char*>(drawn->getBuffer()), drawn->getSize()) + "Q\n",
+        before + std::string(reinterpret_cast<const char*>(drawn->getBuffer()), drawn->getSize()) + after,
         QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     return stored(*pdf);
 }
+
+// A scan whose one image is clipped to its upper half: words of the lower half are hidden.
+QByteArray clippedPDF() { return twoWordsPDF("q 0 150 400 150 re W n\n", "Q\n"); }
+
+// A scan whose lower half lies under a white rectangle: words of the lower half are hidden.
+QByteArray paintedOverPDF() { return twoWordsPDF("", "q 1 g 0 0 400 150 re f Q\n"); }
 
 struct Fixture {
     const char* name;
@@ -439,8 +452,67 @@
     return SearchablePDF::detail::makeSearchable(path, {"de-DE"}, {}, {}, recogniser.function());
 }
 
-// The OCR of each fixture recognises its scans, reads its layer's words back once each and writes the
-// fixture with its layer and nothing else (expectOnlyTheLayerAdded).
+// The box around everything darker than a light grey, its sides as shares of the image's width and height
+// from the upper left corner; a null box where there is nothing.
+QRectF inkBox(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] >= 200) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    const double width = grey.width(), height = grey.height();
+    return QRectF(QPointF(left / width, top / height), QPointF((right + 1) / width, (bottom + 1) / height));
+}
+
+std::string corners(const QRectF& box) {
+    return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
+// Whether `inner` lies in `outer`, but for what the smoothing of the letters' edges may shift.
+bool holds(const QRectF& outer, const QRectF& inner) {
+    return outer.adjusted(-0.02, -0.02, 0.02, 0.02).contains(inner);
+}
+
+// The PDF without its pages' annotations, and without encryption.
+QByteArray withoutAnnotations(const QByteArray& data) {
+    auto pdf = parsed(data);
+    for (QPDFObjectHandle page : pagesOf(*pdf)) page.removeKey("/Annots");
+    return writtenWith(*pdf, [](QPDFWriter& writer) { writer.setPreserveEncryption(false); });
+}
+
+// The recogniser was shown the page `index` of `input` as `image`: at the resolution of the fixtures'
+// scans, with its ink where the page shows it. The image holds all that the page's content shows
+// (`content` is the input without annotations) and nothing beyond what the page shows with its
+// annotations, which the image may hold or not.
+void expectSeenAsShown(const QImage& image, const QByteArray& input, const QByteArray& content, int index) {
+    ASSERT_FALSE(image.isNull());
+    const QImage page = test::rendered(input, index);
+    ASSERT_FALSE(page.isNull());
+    const double scale = SearchablePDF::drawingResolution / 36;  // test::rendered draws at 36 dpi
+    EXPECT_NEAR(image.width(), scale * page.width(), scale);
+    EXPECT_NEAR(image.height(), scale * page.height(), scale);
+    const QRectF seen = inkBox(image);
+    const QRectF least = inkBox(test::rendered(content, index)), most = inkBox(page);
+    ASSERT_FALSE(least.isNull()) << "The fixture's page shows no ink to compare.";
+    ASSERT_FALSE(seen.isNull()) << "The recogniser was shown a blank image.";
+    EXPECT_TRUE(holds(seen, least)) << "The image has its ink in " << corners(seen)
+                                    << ", the page's content in " << corners(least);
+    EXPECT_TRUE(holds(most, seen)) << "The image has its ink in " << corners(seen) << ", the page only in "
+                                   << corners(most);
+}
+
+// The OCR of each fixture shows the recogniser its scans in page order as the pages show them
+// (expectSeenAsShown), reads its layer's words back once each and writes the fixture with its layer and
+// nothing else (expectOnlyTheLayerAdded).
 void expectEachKeptButItsLayer(const std::vector<Fixture>& fixtures) {
     test::TempDir dir;
     for (const Fixture& fixture : fixtures) {
@@ -449,6 +521,14 @@
         Recogniser recogniser;
         const SearchablePDFResult result = ocr(dir.write("eingang.pdf", input), recogniser);
         EXPECT_EQ(recogniser.images.size(), fixture.scans.size());
+        if (recogniser.images.size() == fixture.scans.size()) {
+            const QByteArray content = withoutAnnotations(input);
+            size_t next = 0;
+            for (const int index : fixture.scans) {
+                SCOPED_TRACE("image of page " + std::to_string(index + 1));
+                expectSeenAsShown(recogniser.images[next++], input, content, index);
+            }
+        }
         EXPECT_EQ(result.pageCount, int(QPDFPageDocumentHelper(*parsed(input)).getAllPages().size()));
         EXPECT_EQ(result.text.count("Erkannt"), qsizetype(fixture.scans.size()));
         expectOnlyTheLayerAdded(input, fixture.scans, result.data, dir);
@@ -480,6 +560,7 @@
         {"bookmarks with actions, colours and styles", bookmarkedPDF, {0, 1}},
         {"a PDF/A-1b scan", pdfA1bPDF, {0}, expectPDFA1Layout},
         {"a scan clipped to its upper half", clippedPDF, {0}},
+        {"a scan with its lower half painted over", paintedOverPDF, {0}},
     };
     expectEachKeptButItsLayer(fixtures);
 }
@@ -545,7 +626,8 @@
     };
     const auto updated = [] {
         return withUpdate(
-            test::scannedPDF({test::ScanPage{QSizeF(400, 300), {}}}), [](QPDF& pdf, QPDFObjectHandle page) {
+            test::scannedPDF({test::ScanPage{QSizeF(400, 300), {"Seite 1"}}}),
+            [](QPDF& pdf, QPDFObjectHandle page) {
                 QPDFObjectHandle note = pdf.makeIndirectObject(QPDFObjectHandle::parse(
                     "<< /Type /Annot /Subtype /Text /Rect [300 250 320 270] /Contents (Nachtrag) >>"));
                 page.replaceKey("/Annots", QPDFObjectHandle::newArray({note}));
@@ -597,7 +679,8 @@
     };
     const auto turned = [] {
         return test::scannedPDF(
-            {test::ScanPage{QSizeF(400, 300), {}, 20, 90}, test::ScanPage{QSizeF(400, 300), {}, 20, 270}});
+            {test::ScanPage{QSizeF(400, 300), {"Oben links"}, 20, 90},
+             test::ScanPage{QSizeF(400, 300), {"Oben links"}, 20, 270}});
     };
     const auto setOff = [] {
         auto pdf = scans(1);
